The reader of man page examples misunderstands several things that an author can correctly write. A command continued after a backslash has its second line taken for output. A here-document whose ending word is unquoted or in double quotes is not recognised, a here-string is mistaken for a here-document, and escaped text that resembles a macro is obeyed as one. A here-document that never ends spills into the next example. These examples should be read as a shell and a manual viewer would read them, an example broken off inside a command should fail clearly, and tests should pin the reading down.

The reader in examplesOf goes through a page in one loop that does three jobs at once. It finds the displays below EXAMPLES, it removes the escapes, and it sorts the lines of a display into commands and output. The state of the third job, the optional document, lives as long as the whole page, although it only makes sense within one example. Most of the problems I want to solve come from this mixture.

The first gap is long commands. A line is a command only if it begins with "$ " or "# ", or if a here-document is open. A manual page is narrow, so an author naturally breaks a long command with a backslash. Today the line after the backslash goes to example.output. The command is then typed with a dangling backslash, and the shell joins it to whatever is typed next.

The second gap is the detection of here-documents, which is a search for the three characters <<' in the line. A shell also accepts the ending word bare or in double quotes. With those forms document stays empty, so the body is collected as expected output and is never typed. Conversely, a here-string such as cat <<<'END' contains the same three characters from its second angle bracket on, so it opens a document that does not exist.

The third gap is what happens when a document stays open. The .Ed line sets isLiteral to false but leaves document set. At the next .Bd a new Example is appended, and its first line reaches example.commands.back() while commands is still empty. That is undefined behaviour, so a mistake in one example can damage the reading of the next one, or crash the test program while it is still collecting its cases.

The last gap is the order of two steps. withoutEscapes runs before the comparisons with .Bd, .Ed and .Dl. An author writes \&.Ed precisely so that the line is text and not a macro, yet the reader sees .Ed after the escape is gone and closes the display. The reverse also holds: a roff comment or another macro inside a display is neither shown by a viewer nor typed by a user, but it is added to output today.

I could patch each condition in the existing loop, but then it would carry another flag across examples, and every flag would need a reset at each .Bd and .Dl. I prefer to separate the jobs. One function collects the printed lines of each display, and another turns the lines of one display into an Example. The state of a command then starts afresh for each example, so an open document cannot reach the next one by construction.

Finding the displays works on the raw line, and only text goes through withoutEscapes. A raw line that begins with a dot is a macro or a comment and is skipped. A line protected by \& arrives in the example as text with its dot. The rules for .Bd, .Ed, .Dl and the EXAMPLES heading otherwise stay as they are, including that a .Dl line is an example of its own.

For the ending word I use a regular expression. It requires that the two angle brackets are not preceded by a third, and that the word follows at once, either in single quotes, in double quotes, or bare and beginning with a letter or an underscore. The last condition keeps a shift by a number, such as 1<<3, from looking like a document. The search runs on the complete command once its last continued line is there, because a shell also joins the lines first and reads the document afterwards.

Take a display with the command corvid-lab --root ~/lab followed by a backslash, a second line 2>/dev/null & indented by four spaces, then $ echo done and done. The present code gives a first command that ends in the backslash and an output that begins with the redirection line. Because that command does not end with &, starts("corvid-lab") is false, so expectRuns would start a second lab. The new code gives one command of two lines that ends with &, the command echo done, and the output done.

For the here-string, take $ cat <<<'END' followed by the printed line END. The present code makes a single command of both lines and leaves output empty, so the printed text is typed as a command and never compared. The new code keeps cat <<<'END' as the command and END as the output, and the existing comparison with the shell's output then applies.

An example that ends within a command needs a clear failure. Throwing from the reader is a poor choice, because allExamples calls it while the parameterised tests are being set up, and an exception there would probably end the whole program instead of one test. I therefore record the fact in the Example, and expectRuns asserts on it before it starts any lab or daemon. The message contains the command that was broken off, and the other examples still run.

This assertion should not affect pages that are correct today. A document with a single-quoted word that is properly ended is read as before, and a here-string no longer counts as an open document. A command with a trailing backslash would already have been typed into the shell incomplete, so I expect that no page relies on it. The pages themselves still have to be checked for this by running the suite.

The reading can be tested without a shell if it takes a stream, so examplesOf keeps its signature and merely opens the file. The tests feed small pages as text. They should cover the continued command together with starts, the three spellings of the ending word, a document that begins on a continued line, the here-string, a comment and a protected .Ed inside a display, and the limits of the EXAMPLES section.

One more test should use two displays, the first with a document that never ends. It pins down that the first example is marked as broken off and that the second has exactly its own command, which is the case that touches an empty vector today. The comment at the top of the file describes what counts as typed, so it has to mention continued lines as well, since page authors would look there for the rules.

@@ -1,7 +1,8 @@
 // The examples of the man pages, run as they stand there.
 //
-// In an example, lines that begin with "$ " or "# " are typed, with what follows them up to the end
-// of a here-document; other lines are what is printed then. They are typed into a shell whose home
+// In an example, lines that begin with "$ " or "# " are typed. So are the lines after a backslash
+// at the end of a typed one, and a here-document up to its end. Other lines are what is printed
+// then; macros and comments are neither. The commands are typed into a shell whose home
 // is an empty folder, and which finds the programs and the library's CORVID_ROOT, ~/lab. An example
 // that starts no lab, or no daemon, finds one at work there; PORT and DASHBOARD_PORT are the lab's.
 #include <fmt/format.h>
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,7 @@
 struct Example {
   std::vector<std::string> commands;  // each with its here-document
   std::string output;                 // empty where the page does not say
+  bool isBrokenOff = false;           // it ends within its last command
 
   bool starts(std::string_view program) const {
     const std::string beginning = fmt::format("{} --root ~/lab", program);
@@ -50,42 +55,67 @@
   return text;
 }
 
-// What a page has between .Bd and .Ed, or in lines of .Dl, below the heading EXAMPLES.
-std::vector<Example> examplesOf(const std::string& page) {
-  std::vector<Example> examples;
-  std::ifstream file(fs::path(CORVID_MAN_FOLDER) / page);
-  bool isBelow = false;
-  bool isLiteral = false;
+// The word that ends the here-document of a command, if it has one. A here-string, <<<, is none.
+std::optional<std::string> documentEndOf(const std::string& command) {
+  static const std::regex beginning(
+      R"re((?:^|[^<])<<(?:'([^']+)'|"([^"]+)"|([A-Za-z_]\w*)))re");
+  std::smatch found;
+  if (!std::regex_search(command, found, beginning)) return std::nullopt;
+  return found[1].str() + found[2].str() + found[3].str();
+}
+
+// From the lines of one display, as a reader of the page sees them.
+Example exampleFrom(const std::vector<std::string>& lines) {
+  Example example;
+  bool isContinued = false;             // the line before ends with a backslash
   std::optional<std::string> document;  // the word that ends it
-  for (std::string line; std::getline(file, line);) {
-    if (line.starts_with(".Sh ")) isBelow = line == ".Sh EXAMPLES";
-    if (!isBelow) continue;
-    line = withoutEscapes(line);
-    if (line.starts_with(".Bd ")) {
-      isLiteral = true;
-      examples.emplace_back();
-      continue;
-    }
-    if (line == ".Ed") isLiteral = false;
-    const bool isShort = line.starts_with(".Dl ");
-    if (isShort) {
-      line.erase(0, 4);
-      examples.emplace_back();
-    }
-    if (!isLiteral && !isShort) continue;
-    Example& example = examples.back();
+  for (const std::string& line : lines) {
     if (document) {
       example.commands.back() += "\n" + line;
       if (line == *document) document.reset();
+      continue;
+    }
+    if (isContinued) {
+      example.commands.back() += "\n" + line;
     } else if (line.starts_with("$ ") || line.starts_with("# ")) {
       example.commands.push_back(line.substr(2));
-      if (const auto at = line.find("<<'"); at != line.npos)
-        document = line.substr(at + 3, line.find('\'', at + 3) - at - 3);
     } else {
       example.output += line + "\n";
-    }
-  }
+      continue;
+    }
+    isContinued = line.ends_with('\\');
+    if (!isContinued) document = documentEndOf(example.commands.back());
+  }
+  example.isBrokenOff = isContinued || document.has_value();
+  return example;
+}
+
+// What a page has between .Bd and .Ed, or in lines of .Dl, below the heading EXAMPLES.
+std::vector<Example> examplesIn(std::istream& page) {
+  std::vector<std::vector<std::string>> displays;  // the lines of each
+  bool isBelow = false;
+  bool isLiteral = false;
+  for (std::string line; std::getline(page, line);) {
+    if (line.starts_with(".Sh ")) isBelow = line == ".Sh EXAMPLES";
+    if (!isBelow) continue;
+    if (line.starts_with(".Bd ")) {
+      isLiteral = true;
+      displays.emplace_back();
+    } else if (line == ".Ed") {
+      isLiteral = false;
+    } else if (line.starts_with(".Dl ")) {
+      displays.push_back({withoutEscapes(line.substr(4))});
+    } else if (isLiteral && !line.starts_with('.')) {
+      displays.back().push_back(withoutEscapes(line));
+    }
+  }
+  std::vector<Example> examples;
+  for (const std::vector<std::string>& lines : displays) examples.push_back(exampleFrom(lines));
   return examples;
+}
+std::vector<Example> examplesOf(const std::string& page) {
+  std::ifstream file(fs::path(CORVID_MAN_FOLDER) / page);
+  return examplesIn(file);
 }
 
 struct NumberedExample {
@@ -144,6 +174,7 @@
   }
   void expectRuns(const Example& example) {
     SCOPED_TRACE(example.commands.at(0));
+    ASSERT_FALSE(example.isBrokenOff) << "The example ends within: " << example.commands.back();
     if (!example.starts("corvid-lab")) start("corvid-lab --root ~/lab &");
     if (!example.starts("corvid-lab") && !example.starts("corvidd"))
       start("corvidd --root ~/lab --log stderr &");
@@ -172,6 +203,64 @@
                          });
 
 TEST_P(Examples, RunAsTheyStand) { expectRuns(examplesOf(GetParam().page).at(GetParam().number)); }
+
+using Commands = std::vector<std::string>;
+
+std::vector<Example> examplesInText(const std::string& text) {
+  std::istringstream page(text);
+  return examplesIn(page);
+}
+// The example of a page that has these lines in a display.
+Example exampleShowing(const std::string& lines) {
+  return examplesInText(".Sh EXAMPLES\n.Bd -literal\n" + lines + ".Ed\n").at(0);
+}
+
+TEST(ManPageReading, JoinsContinuedLines) {
+  const Example example = exampleShowing(
+      "$ corvid-lab --root ~/lab \\e\n    2>/dev/null &\n$ echo done\ndone\n");
+  EXPECT_EQ(example.commands,
+            (Commands{"corvid-lab --root ~/lab \\\n    2>/dev/null &", "echo done"}));
+  EXPECT_EQ(example.output, "done\n");
+  EXPECT_TRUE(example.starts("corvid-lab"));
+  EXPECT_FALSE(example.isBrokenOff);
+}
+
+TEST(ManPageReading, KnowsHereDocuments) {
+  for (const std::string beginning : {"cat <<END", "cat <<'END'", "cat <<\"END\""}) {
+    const Example example = exampleShowing("$ " + beginning + "\n$ body\nEND\nprinted\n");
+    EXPECT_EQ(example.commands, Commands{beginning + "\n$ body\nEND"});
+    EXPECT_EQ(example.output, "printed\n");
+    EXPECT_FALSE(example.isBrokenOff);
+  }
+  EXPECT_EQ(exampleShowing("$ cat \\e\n  <<'END'\nbody\nEND\n").commands,
+            Commands{"cat \\\n  <<'END'\nbody\nEND"});
+
+  const Example hereString = exampleShowing("$ cat <<<'END'\nEND\n");
+  EXPECT_EQ(hereString.commands, Commands{"cat <<<'END'"});
+  EXPECT_EQ(hereString.output, "END\n");
+  EXPECT_FALSE(hereString.isBrokenOff);
+}
+
+TEST(ManPageReading, TellsMacrosFromText) {
+  const Example example = exampleShowing("$ echo .Ed\n.\\\" A comment.\n\\&.Ed\n");
+  EXPECT_EQ(example.commands, Commands{"echo .Ed"});
+  EXPECT_EQ(example.output, ".Ed\n");
+
+  const std::vector<Example> examples = examplesInText(
+      ".Sh DESCRIPTION\n.Dl $ echo 1\n.Sh EXAMPLES\n.Dl $ echo 2\n.Sh SEE ALSO\n.Dl $ echo 3\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].commands, Commands{"echo 2"});
+}
+
+TEST(ManPageReading, KeepsABrokenOffExampleToItself) {
+  EXPECT_TRUE(exampleShowing("$ echo \\e\n").isBrokenOff);
+  const std::vector<Example> examples = examplesInText(
+      ".Sh EXAMPLES\n.Bd -literal\n$ cat <<'END'\nbody\n.Ed\n.Bd -literal\n$ echo 2\n.Ed\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_TRUE(examples[0].isBrokenOff);
+  EXPECT_FALSE(examples[1].isBrokenOff);
+  EXPECT_EQ(examples[1].commands, Commands{"echo 2"});
+}
 
 // Of all that is listed by `NAME help`.
 void expectExamplesOfEveryCommand(const std::string& name, const std::string& program) {
